buffer_copy moves one contiguous region per call, so a script that wants one field out of interleaved records, or wants to spread packed values into them, must call it once per record. Please add a built-in, buffer_copy_stride, that copies a number of equally spaced records between two different buffers. It should take only whole records from the source's used bytes, and report illegal sizes, strides, offsets and counts.

The present copy routine ends in a single from->CopyTo call with one source offset, one count and one destination offset. That suits a solid block, but interleaved data has a gap between the pieces of interest. To collect a 4-byte field that repeats every 16 bytes, a script has to compute both offsets itself and make one built-in call per record. I want one call that takes the record size, the two strides and the record count.

I add a separate built-in and leave buffer_copy alone, because its five arguments are already fixed and its callers should get the same behaviour as today. The new routine still moves each record with CopyTo, so the destination's own rules for wrapping or cutting keep applying. The eight arguments follow buffer_copy's order: first the source with its offset, record size, stride and count, then the destination with its offset and stride. The source and destination messages match the ones buffer_copy probably uses, so scripts see familiar texts.

The number of records is worked out before anything is copied. With 40 used bytes, offset 0, size 4 and source stride 16, room is 36, so up to 36 / 16 + 1 = 3 records fit, at offsets 0, 16 and 32. With a destination stride of 4 they fill bytes 0 to 11. Today the same result takes three calls. With 35 used bytes, room is 31 and only two records are taken, because the third would end at byte 36. A partial last record would leave a half-written field in the destination, so I leave it out. If not even one record fits, the destination stays untouched.

Zero or negative sizes and strides are refused, and so are negative offsets and counts; CopyTo reads a negative count as "to the end", which makes no sense for a record. A count of 0 is legal and copies nothing. The offsets are computed in 64 bits, and a destination whose last record would end past INT32_MAX is reported before any byte moves, so the casts back to int32_t are safe. A buffer_grow destination is resized once to the final end, since growing it to the exact end of every record in turn would reallocate again and again. The result is 0, because CopyTo does not say how much of a record a fixed destination accepted.

The new row goes last in kAfterAsync, since a built-in's index is its registration position. The other buffer rows therefore keep their indices, while families registered later move up by one, which is harmless as long as they are looked up by name. Any check on the total number of rows still has to be looked at. A test should pin down the 40-byte and 35-byte cases, spreading packed values with a destination stride larger than the record size, a buffer_grow destination ending at the right size, and the refusals.

@@ -190,6 +190,44 @@
     else if (!to) Error_Report("Illegal Destination Buffer Index %d", dest);
     else if (source == dest) Error_Report("Source and Destination buffers can't be the same");
     else from->CopyTo(Arg_GetInt32(argc, args, 1), Arg_GetInt32(argc, args, 2), to, Arg_GetInt32(argc, args, 4));
+}
+
+void F_BufferCopyStride(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ResultReal(result, 0);
+    // Arguments 0 to 4 are the source, its offset, the record size, the source stride and the record
+    // count; 5 to 7 are the destination, its offset and its stride. buffer_copy_stride(2, 0, 4, 16,
+    // 3, 5, 0, 4) packs the 4 bytes at 0, 16 and 32 of buffer 2 into the first 12 of buffer 5.
+    const int32_t source = Arg_GetInt32(argc, args, 0);
+    const int64_t sourceOffset = Arg_GetInt32(argc, args, 1);
+    const int32_t size = Arg_GetInt32(argc, args, 2);
+    const int64_t sourceStride = Arg_GetInt32(argc, args, 3);
+    const int32_t count = Arg_GetInt32(argc, args, 4);
+    const int32_t dest = Arg_GetInt32(argc, args, 5);
+    const int64_t destOffset = Arg_GetInt32(argc, args, 6);
+    const int64_t destStride = Arg_GetInt32(argc, args, 7);
+    IBuffer* from = Buffer_Get(source);
+    IBuffer* to = Buffer_Get(dest);
+    if (!from) Error_Report("Illegal Source Buffer Index %d", source);
+    else if (!to) Error_Report("Illegal Destination Buffer Index %d", dest);
+    else if (source == dest) Error_Report("Source and Destination buffers can't be the same");
+    else if (size < 1 || sourceStride < 1 || destStride < 1) Error_Report("buffer_copy_stride: Illegal size or stride");
+    else if (sourceOffset < 0 || destOffset < 0 || count < 0) Error_Report("buffer_copy_stride: Illegal offset or count");
+    else {
+        // Only records that lie wholly inside the source's used bytes are taken.
+        const int64_t room = from->usedSize - sourceOffset - size;
+        const int64_t records = room < 0 ? 0 : std::min<int64_t>(count, room / sourceStride + 1);
+        if (records == 0) return;
+        const int64_t end = destOffset + (records - 1) * destStride + size;
+        if (end > INT32_MAX) {
+            Error_Report("buffer_copy_stride: Destination region is too large");
+            return;
+        }
+        // Growing once here saves a reallocation for every record.
+        if (to->type == BUFFER_GROW && end > to->size) to->Resize(static_cast<int32_t>(end));
+        for (int64_t i = 0; i < records; i++)
+            from->CopyTo(static_cast<int32_t>(sourceOffset + i * sourceStride), size, to, static_cast<int32_t>(destOffset + i * destStride));
+    }
 }
 
 // A numeric string works here as well: "3" tests index 3, while text that is no number gives
@@ -404,6 +442,8 @@
         {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
         {"buffer_compress", F_BufferCompress, 3},
         {"buffer_decompress", F_BufferDecompress, 1},
+        // Last, so that the rows above keep their indices.
+        {"buffer_copy_stride", F_BufferCopyStride, 8},
     };
     for (const Row& row : kRows) Code_Function_Add(row.name, row.routine, row.argumentCount, false);
     // Puts the group state back to its start before its built-ins become available, releasing
